The batch tests for CDBBind leave parts of its documented behaviour unpinned. Please cover three things on each test server:
- one batch that mixes an UPDATE, a DELETE and an INSERT, written in order of first registration whatever the ids are;
- a refused INSERT that leaves a later UPDATE and DELETE pending until the next batch;
- an UPDATE held back by the duplicate check that is written once the caller changes its text.

The duplicate check test and the SQLite query text test also ignore the result of every registration. A refused registration should fail there by itself, naming its element and column.

The KeyedElements helper registers exactly two columns, a key E and a name A, and checks both registrations with EXPECT_TRUE. It also keeps each CString in a unique_ptr, so the address handed to the binder stays valid when the vector grows. That suits tests that need only E and A, but it cannot express an element with a third column or one that consists of the key alone.

Two tests therefore go around it. The duplicate check test declares six CString locals and makes nine calls to SetRegistElementInfo, and the SQLite query test declares another six and makes eight calls. None of those seventeen calls looks at the result. CDBBind documents that SetRegistElementInfo answers FALSE for an unknown or empty column, and also for an id above the limit, after dropping every registered element.

The cost shows in how a refusal would surface. Suppose column F were refused for element 1 in the duplicate check test. Under the present lines nothing is reported at that point. The element goes into the batch with only E and A, and if any check fails, it is a later one about a status or a statement text. With a checked registration, the first failure reads "element 1, column F", which is where the problem starts.

The coverage gap is related, because the missing cases are awkward to write with a helper limited to E and A. CDBBind promises that ExecuteSQL writes pending elements in the order of first registration, and that a refusal leaves that element and the later ones pending. Nothing puts an UPDATE, a DELETE and an INSERT together with ids out of ascending order, and nothing places an UPDATE or a DELETE behind a refused INSERT.

I give the helper a general AddColumns, which takes an id, a list of column and text pairs, and a status that defaults to ADD. Add keeps its signature and passes E and A on to it, so the tests that call Add register the same columns in the same order as before. Each text is still built through c_str() into its own CString, exactly as it is now.

I consider wrapping the seventeen loose calls in EXPECT_TRUE and leaving the helper alone. That would report a refusal, but it keeps the long lists of locals, and the new cases would need more of them. A second helper next to KeyedElements would duplicate the ownership rule for the texts, which is the part most easily got wrong. One loop inside the existing struct serves both uses.

For the mixed batch I register id 30 first as MODIFIED with only its key 10, then id 2 as DELETED with key 11, then id 17 as ADD with columns C, E and A. Finally id 30 receives its column A in a second call. Ids that fall and rise again rule out id order, and the split registration makes the word first matter, because the last registration call also belongs to id 30.

The expected statements follow from that: an UPDATE setting A to 'new' where E is 10, a DELETE where E is 11, and an INSERT of (C,E,A) with the values 3, 12 and 'added'. I compare the whole list, since a count of three would say nothing about order. Afterwards the table must hold keys 10 and 12, and column B of row 10 must still read 'kept', because that column is never registered.

For the refused INSERT, the table starts with rows 1, 2 and 3, and the first element tries to add key 1 again. The batch must answer FALSE after building one statement. I check the three statuses separately as ADD, MODIFIED and DELETED, because each kind of pending work should keep its own status. The keys are still 1, 2 and 3, and row 2 still reads 'old'.

The second half of that test matters as much as the first. Once the second connection removes row 1, the same binder must build three statements and leave keys 1 and 2, with row 2 reading 'new'. That shows the UPDATE and the DELETE were really kept for the next batch, and not merely that their statuses looked right after the failure.

For the held-back UPDATE, rows 1 and 2 both hold 'twin' and 2.5, and row 3 holds 'single' and 2.5. Element 9 wants to give row 3 the values that rows 1 and 2 share. Its statement is built, but the element must stay MODIFIED, appear in the held-back list, and leave row 3 as it was. The binder documents this for two or more stored rows, so two matching rows are the smallest case.

The caller then changes the text in place to 'fresh', without registering anything again. CDBBind reads the texts at the registered addresses during ExecuteSQL, so the next batch should build an UPDATE with A = 'fresh', write it and empty the held-back list. The helper's texts vector is already public, and column A is the second pair passed in, so texts[1] reaches it without another method.

The two rewritten tests keep their ids, columns, texts and statuses. In the duplicate check test, element 3 is still DELETED with key 100, so the comment about a DELETE never being held back stays true. In the SQLite test, element 2 is still ORIGINAL and element 4 still has only its key 9. The checks after the registrations do not change, so their expectations still have to hold for the same input.

One thing to keep in mind is that EXPECT_TRUE inside AddColumns does not stop the test, so a refusal can be followed by further failures. Add already behaves this way, and the first message names the element and the column, which is enough to find the cause. The pair type needs no new include beyond what the file already relies on. The new tests use only statement forms and status values that CDBBind documents, so I expect them to hold on each server.

@@ -90,17 +90,28 @@
     void SetUp() override { OpenTable(qdbtest::BinderServerCases(false).back()); }
 };
 
-// Elements with a key E and a name A, registered in the order given.
+// Columns of one element with their texts, in the order of registration.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Elements registered in the order given, and the texts the binder points to.
 struct KeyedElements {
     std::vector<std::unique_ptr<CString>> texts;
 
+    // Any columns; another call for the same id adds columns to its element.
+    void AddColumns(CDBBind &binder, unsigned long id, const ColumnTexts &columns, eELEMENTSTATUS status = ADD)
+    {
+        for (const auto &[column, text] : columns) {
+            texts.push_back(std::make_unique<CString>(text.c_str()));
+            EXPECT_TRUE(binder.SetRegistElementInfo(id, column.c_str(), texts.back().get(), status))
+                << "element " << id << ", column " << column;
+        }
+    }
+
+    // A key E and a name A.
     void Add(CDBBind &binder, unsigned long id, const std::string &key, const std::string &name,
              eELEMENTSTATUS status = ADD)
     {
-        texts.push_back(std::make_unique<CString>(key.c_str()));
-        EXPECT_TRUE(binder.SetRegistElementInfo(id, "E", texts.back().get(), status));
-        texts.push_back(std::make_unique<CString>(name.c_str()));
-        EXPECT_TRUE(binder.SetRegistElementInfo(id, "A", texts.back().get(), status));
+        AddColumns(binder, id, {{"E", key}, {"A", name}}, status);
     }
 };
 
@@ -172,6 +183,25 @@
     EXPECT_TRUE(binder->CleanUp());
 }
 
+TEST_P(BinderOnServer, MixedStatementFormsRunInTheOrderOfFirstRegistration)
+{
+    m_table->Insert("E, A, B", "10, 'old', 'kept'");
+    m_table->Insert("E, A", "11, 'gone'");
+    auto binder = MakeBinder();
+    KeyedElements elements;
+    elements.AddColumns(*binder, 30, {{"E", "10"}}, MODIFIED);
+    elements.AddColumns(*binder, 2, {{"E", "11"}}, DELETED);
+    elements.AddColumns(*binder, 17, {{"C", "3"}, {"E", "12"}, {"A", "added"}});
+    // Registered last, but its element keeps the first place.
+    elements.AddColumns(*binder, 30, {{"A", "new"}}, MODIFIED);
+    EXPECT_EQ(Batch(*binder),
+              (Statements{"UPDATE TABLE1 SET A = 'new' WHERE E = 10", "DELETE FROM TABLE1  WHERE E = 11",
+                          "INSERT INTO TABLE1 (C,E,A) VALUES (3,12,'added')"}));
+    EXPECT_EQ(m_table->Keys(), (std::vector<long>{10, 12}));
+    EXPECT_EQ(m_table->Value("A", 10), "new");
+    EXPECT_EQ(m_table->Value("B", 10), "kept");
+}
+
 TEST_P(BinderOnServer, GeneratedKeysCountRowsAddedInTheSameBatch)
 {
     auto binder = MakeBinder(1);
@@ -208,17 +238,11 @@
     m_table->Insert("E, A, F", "102, 'Lee', 2.5");
     auto binder = MakeBinder();
     binder->SetEqualDataNotCommit(1);
-    CString k1("1"), k2("2"), k3("100"), kim("Kim"), lee("Lee"), w("2.5");
-    binder->SetRegistElementInfo(1, "E", &k1, ADD);
-    binder->SetRegistElementInfo(1, "A", &kim, ADD);
-    binder->SetRegistElementInfo(1, "F", &w, ADD);
-    binder->SetRegistElementInfo(2, "E", &k2, ADD);
-    binder->SetRegistElementInfo(2, "A", &lee, ADD);
-    binder->SetRegistElementInfo(2, "F", &w, ADD);
+    KeyedElements elements;
+    elements.AddColumns(*binder, 1, {{"E", "1"}, {"A", "Kim"}, {"F", "2.5"}});
+    elements.AddColumns(*binder, 2, {{"E", "2"}, {"A", "Lee"}, {"F", "2.5"}});
     // A DELETE is never held back, although its values are stored twice.
-    binder->SetRegistElementInfo(3, "E", &k3, DELETED);
-    binder->SetRegistElementInfo(3, "A", &kim, DELETED);
-    binder->SetRegistElementInfo(3, "F", &w, DELETED);
+    elements.AddColumns(*binder, 3, {{"E", "100"}, {"A", "Kim"}, {"F", "2.5"}}, DELETED);
 
     EXPECT_EQ(Batch(*binder).size(), 3u);
     EXPECT_EQ(binder->GetEleStatus(1), ADD);
@@ -231,6 +255,26 @@
     EXPECT_EQ(Batch(*binder), Statements{"INSERT INTO TABLE1 (E,A,F) VALUES (1,'Kim',2.500000)"});
     EXPECT_EQ(m_table->Keys(), (std::vector<long>{1, 2, 101, 102}));
     EXPECT_TRUE(HeldBack(*binder).empty());
+}
+
+TEST_P(BinderOnServer, AHeldBackUpdateIsWrittenOnceItsTextChanges)
+{
+    m_table->Insert("E, A, F", "1, 'twin', 2.5");
+    m_table->Insert("E, A, F", "2, 'twin', 2.5");
+    m_table->Insert("E, A, F", "3, 'single', 2.5");
+    auto binder = MakeBinder();
+    binder->SetEqualDataNotCommit(1);
+    KeyedElements elements;
+    elements.AddColumns(*binder, 9, {{"E", "3"}, {"A", "twin"}, {"F", "2.5"}}, MODIFIED);
+    EXPECT_EQ(Batch(*binder).size(), 1u);
+    EXPECT_EQ(binder->GetEleStatus(9), MODIFIED);
+    EXPECT_EQ(HeldBack(*binder), std::vector<long>{9});
+    EXPECT_EQ(m_table->Value("A", 3), "single");
+
+    *elements.texts[1] = "fresh"; // column A's text, at the address registered
+    EXPECT_EQ(Batch(*binder), Statements{"UPDATE TABLE1 SET A = 'fresh',F = 2.500000 WHERE E = 3"});
+    EXPECT_TRUE(HeldBack(*binder).empty());
+    EXPECT_EQ(m_table->Value("A", 3), "fresh");
 }
 
 TEST_P(BinderOnServer, HeldBackElementsAreListedInTheFrameworkMapOrder)
@@ -268,6 +312,29 @@
     EXPECT_EQ(Batch(*binder).size(), 3u);
     EXPECT_EQ(m_table->Keys(), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(m_table->Value("A", 3), "n3");
+}
+
+TEST_P(BinderOnServer, FailingInsertKeepsTheLaterUpdateAndDeletePending)
+{
+    m_table->Insert("E, A", "1, 'taken'");
+    m_table->Insert("E, A", "2, 'old'");
+    m_table->Insert("E, A", "3, 'gone'");
+    auto binder = MakeBinder();
+    KeyedElements elements;
+    elements.Add(*binder, 1, "1", "mine");
+    elements.Add(*binder, 2, "2", "new", MODIFIED);
+    elements.AddColumns(*binder, 3, {{"E", "3"}}, DELETED);
+    EXPECT_EQ(Batch(*binder, FALSE).size(), 1u);
+    EXPECT_EQ(binder->GetEleStatus(1), ADD);
+    EXPECT_EQ(binder->GetEleStatus(2), MODIFIED);
+    EXPECT_EQ(binder->GetEleStatus(3), DELETED);
+    EXPECT_EQ(m_table->Keys(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(m_table->Value("A", 2), "old");
+
+    ASSERT_TRUE(m_table->raw().Exec("DELETE FROM " + m_table->table() + " WHERE E = 1"));
+    EXPECT_EQ(Batch(*binder).size(), 3u);
+    EXPECT_EQ(m_table->Keys(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(m_table->Value("A", 2), "new");
 }
 
 TEST_P(BinderOnServer, FailingFirstStatementLeavesLaterBatchesCommitting)
@@ -623,15 +690,11 @@
     m_table->Insert("E, A, F", "101, 'Kim', 2.5");
     auto binder = MakeBinder(1);
     binder->SetEqualDataNotCommit(1);
-    CString k1("7"), kim("Kim"), w("2.5"), k2("8"), k3("100"), k4("9");
-    binder->SetRegistElementInfo(1, "E", &k1, ADD);
-    binder->SetRegistElementInfo(1, "A", &kim, ADD);
-    binder->SetRegistElementInfo(1, "F", &w, ADD);
-    binder->SetRegistElementInfo(2, "E", &k2, ORIGINAL);
-    binder->SetRegistElementInfo(2, "A", &kim, ORIGINAL);
-    binder->SetRegistElementInfo(3, "E", &k3, DELETED);
-    binder->SetRegistElementInfo(3, "A", &kim, DELETED);
-    binder->SetRegistElementInfo(4, "E", &k4, ADD);
+    KeyedElements elements;
+    elements.AddColumns(*binder, 1, {{"E", "7"}, {"A", "Kim"}, {"F", "2.5"}});
+    elements.Add(*binder, 2, "8", "Kim", ORIGINAL);
+    elements.Add(*binder, 3, "100", "Kim", DELETED);
+    elements.AddColumns(*binder, 4, {{"E", "9"}});
 
     const long offset = m_table->SentOffset();
     EXPECT_TRUE(binder->ExecuteSQL());
